When a companion program is found but Windows refuses to start it, the calendar says nothing. This happens with the print program, the clock and the editor. The memo button is worst: with `cbVelkaJ` on, the main window still goes resident, although no editor has appeared. Please tell the user when one of these programs does not start, and say whether its location needs checking or the existing file failed to run. The main window should stay as it is when the editor could not be started for the memo. The present text for a missing print program must stay unchanged.

`Start` returns a `bool`, probably the shell service's own answer, and none of its four callers looks at it. `StartPrint`, `StartClock`, `ToggleEditor` and `OpenMemoInEditor` call it as a plain statement and carry on as if the program were running. A refused start is therefore silent in all four.

The only failed start the user hears about today is in `StartPrint`, and only when `paths_.print` is empty or fails `Exists`. If the file exists but cannot be run, that branch is not taken. Windows can refuse an existing executable for ordinary reasons, such as a program that demands elevation, a damaged file or a policy that blocks it.

`OpenMemoInEditor` does real harm on top of the silence. After `Start` it calls `host_.GoResident()` whenever `cbVelkaJ` is set. Going resident hides the main window, and in close-button mode the same host call ends the program. So a failed start leaves the user with neither an editor nor a calendar, and with no explanation.

Take `cbVelkaJ` and `cbVelkaM` on, and an editor path of `C:\Tools\editor.exe` that has been deleted since start-up. Under the present lines `Start` gets the path and the memo spec, its false result is dropped, `GoResident` runs and the function returns true. Under the new lines the false result leads to a message that asks the user to check the program's location. The function then returns true without calling `GoResident`.

The second example is a clock at `C:\Tools\clock.exe` that exists but needs elevation. Today `StartClock` calls `Start`, gets false and ends, so a click on the menu item seems to do nothing. With the change the user sees that the clock cannot be started, followed by a line with `[ C:\Tools\clock.exe ]` saying that running it failed.

I want two second lines in the message, because one advice does not fit both causes. The existing print text tells the user to check the location, which is right for a missing file and misleading for a file that is exactly where it should be. `NotStartedText` therefore asks `IsProgramFile` about the path. It gives the location advice when the path is empty, missing or a folder, and names the path otherwise. The wording with the path in brackets follows the message that `OpenMemoInEditor` already uses for a failed memo write.

The message needs a name for each program. The constants `kPrintTitle`, `kClockTitle` and `kEditorTitle` already hold the names shown in the window titles, so I build the text from them. With `kPrintTitle` the location variant is character for character the text that `StartPrint` spells out today, so the missing print program reads the same as before. The editor's message carries its full window title, which is a little longer than the button caption but easy to recognise.

`FirstExisting` already holds the rule that a path must exist and must not be a folder. I move that rule into `IsProgramFile`, add the test for an empty path, and let `FirstExisting` call it. The candidate search gives the same results, because the candidates are built from a program name and are never empty. In this way the search and the message agree on what counts as a program file.

`StartPrint` uses the same predicate in place of its own empty and `Exists` checks, which changes one case. If `paths_.print` is a folder such as `D:\Tools\`, the present condition is true, and the quoted folder goes to `StartProgram`, where it is most likely refused in silence. With the new condition it is not passed to `Start` at all, and the user is asked to check the location. That is a likely mistake, since the setting behind this path is called `edtPrintFolder`.

For the clock and the editor I do not add such a check before the start. A configured editor can be a bare name like `notepad.exe`, which Windows probably resolves through its search path although `Exists` does not find it. A check in advance would refuse a program that starts today. For these two the result of `Start` decides whether it failed, and the file system is only asked afterwards, to choose the wording.

I considered putting the message into `Start` itself, since all four callers pass through it. It receives only the executable and the arguments, so it does not know the title. It is also declared in the class, and a further parameter would reach beyond this file. `StartPrint` would still need its own report for the case where `Start` is not called. A small free function, `ReportNotStarted`, which takes the services, the title and the path, serves all four callers without touching the class.

The other open question is what `OpenMemoInEditor` returns after a refused start. The memo feature opens its own memo window when the result is false, so returning false would be a tempting fallback. However, the function is documented to return false when the integration is off, and the failed memo write also reports its error and returns true. I keep true here as well, so that the user gets one clear message and not a window that the settings say should not appear.

Some behaviour stays on purpose. `StartPrint` still calls `GoResident` or `SaveAndTidy` before the start, because the months have to be on disk before the print program reads them, so a refused print start still follows that host call. The wait cursor is still switched off as the last step. `StartClock` stays silent when no clock was found, because its menu item is enabled only with a found clock. When a start succeeds, the memo path still goes resident after it, as it does now.

Tests should make the fake shell's `StartProgram` return false and pin one message for each of the four actions, once with the file present and once with it missing. For the memo they should check that `GoResident` is not called and that the result is still true, and then that a successful start with `cbVelkaJ` still goes resident. A folder as the print path deserves a case of its own, with nothing started. I still have to check that the existing fake answers true by default, because a fake that answers false would now produce message boxes in tests that expect none.

@@ -6,6 +6,9 @@
  * Companions::SetPaths. Each action first looks for a running window by the shared class name and
  * a title, so a running copy is raised or closed rather than started again. Host callbacks save
  * the data or make the main window resident before the print program or the editor runs.
+ * A companion that does not start is reported in a message box, which tells a wrong location from
+ * a file that failed to run. The main window does not go resident for an editor that did not
+ * start.
  */
 #include "shell/companions.h"
 
@@ -58,12 +61,35 @@
           support::JoinPath(programFolder, inFolder)};
 }
 
-// Returns the first candidate that exists and is not a folder, so a folder named like an
-// executable is skipped. Returns an empty string when nothing matches.
+// Whether `path` names an existing file. A folder does not count, even one named like an
+// executable, and neither does the empty path of a companion that was not found.
+bool IsProgramFile(platform::FileSystem& fs, const std::string& path) {
+  return !path.empty() && fs.Exists(path) && !fs.IsFolder(path);
+}
+
+// Returns the first candidate that is a program file, or an empty string when nothing matches.
 std::string FirstExisting(platform::FileSystem& fs, const std::vector<std::string>& candidates) {
   for (const auto& path : candidates)
-    if (fs.Exists(path) && !fs.IsFolder(path)) return path;
+    if (IsProgramFile(fs, path)) return path;
   return {};
+}
+
+// The message for a companion that did not start. `title` is its window title, which is also the
+// name the user knows it by.
+std::string NotStartedText(platform::FileSystem& fs, const char* title,
+                           const std::string& executable) {
+  const std::string name = "「" + std::string(title) + "」";
+  const std::string text = name + "が起動できません。\r\n";
+  // No file at the path: the location is wrong, or the program has been moved or removed.
+  if (!IsProgramFile(fs, executable)) return text + name + "の場所をチェックしてください。";
+  // The file is in its place, so checking the location would not help. The path tells the user
+  // which file failed to run.
+  return text + "[ " + executable + " ]の実行に失敗しました。";
+}
+
+// Called after the failure, so the file system is asked only to choose the wording.
+void ReportNotStarted(platform::Services& os, const char* title, const std::string& executable) {
+  platform::Inform(os.dialogs, NotStartedText(os.fs, title, executable));
 }
 
 // The setting wins when it is set; an empty one learns the found path.
@@ -179,13 +205,12 @@
   // cases the data is on disk before the print program can read it.
   if (s.cbVelkaP) host_.GoResident();
   else host_.SaveAndTidy();
-  // The path found at start-up is checked again because the file may have gone since. The host
-  // call above has already run even when the start then fails.
-  if (!paths_.print.empty() && os_.fs.Exists(paths_.print))
-    Start(paths_.print, PrintCommandLine(folders, s.edFolder));
-  else
-    platform::Inform(os_.dialogs,
-                     "「楓プリン」が起動できません。\r\n「楓プリン」の場所をチェックしてください。");
+  // The path found at start-up is checked again because the file may have gone since, and a
+  // setting may name a folder. The start itself can still be refused. Either way the user is
+  // told. The host call above has already run even when the start then fails.
+  const bool started = IsProgramFile(os_.fs, paths_.print) &&
+                       Start(paths_.print, PrintCommandLine(folders, s.edFolder));
+  if (!started) ReportNotStarted(os_, kPrintTitle, paths_.print);
   host_.SetWaitCursor(false);
 }
 
@@ -196,15 +221,19 @@
     platform::Inform(os_.dialogs, "既に起動中です。\r\n時間をおいてクリックしてください。");
     return;
   }
-  // Without a found clock nothing happens and no message is shown.
-  if (ClockAvailable()) Start(paths_.clock, "");
+  // Without a found clock nothing happens and no message is shown, because the menu item is
+  // enabled only with one. A found clock that does not start is reported.
+  if (!ClockAvailable()) return;
+  if (!Start(paths_.clock, "")) ReportNotStarted(os_, kClockTitle, paths_.clock);
 }
 
 void Companions::ToggleEditor(const settings::Settings& s) {
   if (!EditorIntegration(s)) return;
   platform::WindowHandle editor = FindWindowTitled(kEditorTitle);
   if (!editor) {
-    Start(paths_.editor, "");
+    // The path is not checked first: a setting may hold a bare program name that only the start
+    // itself can resolve.
+    if (!Start(paths_.editor, "")) ReportNotStarted(os_, kEditorTitle, paths_.editor);
     return;
   }
   // The foreground state is read before BringToFront. Raising would make the editor foreground, so
@@ -242,7 +271,13 @@
     return true;
   }
   // The memo spec is passed only with cbVelkaM; otherwise the editor starts with no arguments.
-  Start(paths_.editor, s.cbVelkaM ? MemoFileSpec(commonDataFolder) : std::string());
+  const std::string arguments = s.cbVelkaM ? MemoFileSpec(commonDataFolder) : std::string();
+  if (!Start(paths_.editor, arguments)) {
+    ReportNotStarted(os_, kEditorTitle, paths_.editor);
+    // No residency here: it would hide or end the calendar while no editor has appeared. Returns
+    // true as after a failed memo write, so the caller does not open the memo window instead.
+    return true;
+  }
   if (s.cbVelkaJ) host_.GoResident();
   return true;
 }
